When the games service answers, the achievements screen lights the unlocked steps, but the list stays where it is. A player who opens it to see what they have just earned must hunt for that trophy, which may lie well below the visible part.

Once the answer arrives, the list should show the trophy with the most recent unlock, centred as far as the ends of the list allow. It should stay put if that row is already in view, if nothing is unlocked, or if the player is dragging or has already scrolled. Dates, counts, texts and row order must stay the same.

When an answer arrives, SetUnlocked turns it into the `when` map, walks `aCListItem`, calls SetStep for every step and adds up the numbers for the summary. It then clears the status text and writes the summary. Nothing in it touches the position of `rtfList`, so whatever part of the list was showing before the answer is still showing afterwards. The unlock times pass through the loop, but each one goes straight to its own row and no two are ever compared.

That is the gap I want to close. The screen covers fourteen trophies with five steps each, so a good part of the list probably lies below the viewport on most devices. A player usually opens this screen because something has just been unlocked, and the code already holds the information that says which row that is. I only need to remember the latest unlock while the rows are being filled, and then move the content once.

Finding the newest unlock can stay inside the existing loop. The times are UTC texts of the form "YYYY-MM-DDTHH:MM:SSZ", with fixed-width fields running from year to second, so comparing them as strings orders them by time and no date parsing is needed. The one risk is a text that is not a date, because something like "unknown" would sort after every real time. ListItemAchievement::DateText returns an empty text for such input, so I require a non-empty result before an unlock may become the newest. Only the choice of row is filtered this way; SetStep still receives exactly the text it receives today.

Ties need a rule as well. With a strict comparison, the first row in list order keeps its place when several unlocks carry the same time. If every step were unlocked at the same second, the first row would therefore be chosen, and the list would stay at its top as long as that row fits in the viewport. An answer without unlocks leaves no row chosen, and a missing answer returns before the loop, so neither of them moves the list.

Sorting the rows by date would also bring the newest trophy into view, but I reject it. Describe reports the rows in the order of `aCListItem`, and a player who knows where a trophy sits would find it somewhere else after each unlock. Scrolling keeps the order and changes only what is visible first.

For the movement itself, ScrollView offers SetNormalizedPosition, but I prefer to set the content's `anchoredPosition`. The popup opens with a scale animation, and an answer may come while the window is still very small. I would have to check how the scroll view computes its bounds at that moment. Node gives localPosition and LocalRect in unscaled units, so the distance from a node's top edge to its parent's top edge can be worked out without involving the window's scale. The same small calculation serves the row inside the content and the content inside the viewport. It assumes that the content and the rows themselves are unscaled, which they probably are and which the template can confirm.

The answer can arrive after the player has begun to browse, and pulling the list away at that point would be worse than not helping. The scroll view tells whether a drag is in progress, and the position of the content's top edge tells whether the list has already been moved. I allow one layout unit of slack, so that rounding does not count as scrolling. The same check means that a second answer leaves the list alone once the first one has scrolled it further than that. Before moving the content I also stop any leftover glide, so that inertia does not carry it past the chosen row.

As an example, take fourteen rows 100 high in a viewport 600 high, which makes the content 1400 high with a scroll range of 800. Suppose the tenth row has the latest time, "2026-12-25T09:30:00Z". Today the list stays at offset 0 and shows the first six rows, so the tenth is out of sight. With the change, that row's top lies 900 below the content's top, centring gives 900 + (100 - 600) / 2 = 650, and the content moves up by 650. The row then spans 250 to 350 below the viewport's top edge.

The ends follow from the same numbers. For the fourteenth row the centred offset would be 1300 - 250 = 1050, which is clamped to 800, so the list stops at its bottom and the row is the last one visible. For the fourth row the bottom edge is at 400, which already fits within 600, so the list stays still. If the content is no taller than the viewport, there is no range and nothing moves.

A test should pin down the content's position after an answer whose newest unlock is far down the list, after one whose newest unlock is in the last row, and after one whose newest unlock is already in view. It should also move the content before answering and check that it stays there, and include an entry with an unreadable time that must not attract the list. The summary and the row order deserve an assertion in the same cases, since both have to stay as they are. The comments above Create and SetUnlocked describe what the answer does, so they need to mention the scrolling too.

@@ -1,6 +1,8 @@
 // The achievements screen: a row per trophy of the table, filled from the games service's answer.
 #include "popups/PopupAchievement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/scene/Node.h"
@@ -13,10 +15,46 @@
 
 namespace qv {
 
+namespace {
+
+// A list scrolled by no more than this, in layout units, still counts as standing at its top.
+constexpr float kTopSlack = 1;
+
+// How far the top edge of `node` lies below its parent's; negative when it lies above. Both edges
+// are taken in the parent's space, so the scale of a window that is still opening has no effect.
+float TopBelowParent(const Node& node) {
+    const float top = node.localPosition().y + node.LocalRect().max().y;
+    return node.parent()->LocalRect().max().y - top;
+}
+
+// Moves `list` inside its viewport so that `row` is centred, or as near to that as the ends of the
+// list allow. A row that is in view already moves nothing.
+void ScrollToRow(Node& list, const Node& row) {
+    const Node* viewport = list.parent();
+    ScrollView* view = list.GetComponentInParent<ScrollView>();
+    if (!viewport || !view) return;
+    const float scrolled = -TopBelowParent(list);
+    // The player is browsing already; the list is not pulled away from them.
+    if (view->dragging() || std::fabs(scrolled) > kTopSlack) return;
+    const float viewH = viewport->height();
+    const float range = list.height() - viewH;
+    const float rowTop = TopBelowParent(row);
+    const float rowH = row.height();
+    if (range <= 0 || rowTop + rowH <= viewH) return;
+    // With rows 100 high in a view of 600, the tenth row starts at 900 and asks for 650.
+    const float target = std::clamp(rowTop + (rowH - viewH) / 2, 0.0f, range);
+    view->StopMovement();
+    // y grows upwards, so raising the content shows what lies further down.
+    list.anchoredPosition.y += target - scrolled;
+}
+
+}  // namespace
+
 // Lists the trophies with their steps and fills in the unlock dates once the games service has
 // answered. Create builds the rows from the service's trophy table and its identifiers per trophy,
 // and leaves a loading text. SetUnlocked later matches the answer to the rows by those
-// identifiers, so it has to come after Create. Describe reports the same rows.
+// identifiers, so it has to come after Create, and scrolls to the row with the latest unlock.
+// Describe reports the same rows.
 void PopupAchievement::Create(PopupManager* popupManager) {
     PopupBase::Create(popupManager);
     txtStatus = Bind<Text>(node(), "Window/Status");
@@ -51,7 +89,8 @@
     if (txtStatus) txtStatus->SetText(TextLocalization::GetLocalText("UI_Games_Loading"));
 }
 
-// Without an answer only the status text changes; the rows stay as they were.
+// Without an answer only the status text changes; the rows and the scroll position stay as they
+// were.
 void PopupAchievement::SetUnlocked(const std::optional<std::vector<AchievementUnlock>>& unlocked) {
     if (!unlocked) {
         if (txtStatus) txtStatus->SetText(TextLocalization::GetLocalText("UI_Games_Unreachable"));
@@ -61,13 +100,22 @@
     // If an identifier comes twice, the later entry's date wins.
     for (const auto& u : *unlocked) when[u.id] = u.unlockedAt;
     int shown = 0, all = 0;
+    const ListItemAchievement* newest = nullptr;
+    std::string newestAt;
     for (ListItemAchievement* item : aCListItem) {
         for (int s = 0; s < ListItemAchievement::kSteps; ++s) {
             const std::string& id = item->ids[static_cast<size_t>(s)];
             // A blank identifier is not looked up, so an answer entry with an empty id cannot
             // light such steps.
             auto it = id.empty() ? when.end() : when.find(id);
-            item->SetStep(s, it == when.end() ? "" : it->second);
+            const std::string unlockedAt = it == when.end() ? "" : it->second;
+            item->SetStep(s, unlockedAt);
+            // The times have one fixed format, so their text order is their order in time. A text
+            // that is no date is passed over, and the upper row wins a tie.
+            if (unlockedAt > newestAt && !ListItemAchievement::DateText(unlockedAt).empty()) {
+                newest = item;
+                newestAt = unlockedAt;
+            }
         }
         shown += item->Unlocked();
         // Every built row counts all its steps, those with a blank identifier included.
@@ -77,6 +125,8 @@
     if (txtSummary)
         txtSummary->SetText(TextLocalization::Format(TextLocalization::GetLocalText("UI_Achievements_Count"),
                                                      {std::to_string(shown), std::to_string(all)}));
+    // Rows exist only under a bound list, so a newest row implies rtfList.
+    if (newest) ScrollToRow(*rtfList, *newest->node());
 }
 
 void PopupAchievement::Describe(Json& popup) const {
